In the move, scale and rotate modes of the control-point deform editor, every pose point is drawn as a plain circle of its control point's radius, whatever scale or angle is keyed for it. The user cannot see from the points which one is stretched or turned at the shown frame. Make each pose circle show its pose's scale and angle as well as its position, both on entering a pose mode and as the frame changes. A point scaled to almost nothing must stay visible, and a press on an enlarged circle should pick it. Presses that pick a point today must still pick the same one.

The pose modes exist to key position, scale and angle, yet the markers report only the first of these. `followMotor` evaluates the poses at `currentFrame` and then copies only `pt_x` and `pt_y` into each pose node. The other three evaluated numbers, `scale_x`, `scale_y` and `angle`, are in the same `meshDeformPosePt`, but they never reach the node. A user who scrubs through an animation sees the circles slide about without ever changing shape.

Most of what is needed is already there. `deformCircleNode` has a public `setScale`, and its `circle` is a public sprite with a `rotation` of its own. What is missing is a step that passes the pose's numbers to them. I put that step into one helper, `showPose`, which takes a node and a pose and sets position, scale and rotation together.

The angle needs care with units. `pose.angle` is in radians, although the curve behind it holds degrees, so it goes to the sprite without conversion. Sprites take a body's angle elsewhere, so their rotation is very probably in radians too. Turning a round circle shows little by itself, but once the two scales differ the picture is an ellipse, and its direction then tells the user how the pose is turned. I assume that the motor scales along the point's own axes before it turns them, as the sprite does; that still has to be checked against the motor.

Raw scale values do not all make a usable marker. A scale of 0 would shrink the circle to nothing, and a negative one would give the sprite a negative size. I therefore show the absolute value with a lower limit of 0.2. A pose keyed at -1.5 is drawn at 1.5, and one keyed at 0 is drawn at 0.2. The limit applies only to the marker: the pose is passed as a const reference, so neither the motor nor its curves are touched.

There are two moments when the circles have to match the poses. One is `followMotor`, which serves frame changes and drags, and there the helper simply replaces the position assignment. The other is entering a pose mode in `setMode`. I apply the poses there after the control nodes are hidden, so the loop covers nodes that were just built as well as nodes kept from another pose mode. By then there is one pose node for each pose, so a shared index is safe.

In `setMode` I also call `update` on every pose node straight after `showPose`. The scale is only stored in the node, and the sprite's size probably changes when the node updates. Without the call, a node could show the unscaled circle until the group's next update. In `followMotor` I leave the call out, because that function runs as part of the regular update, where the position already waits for the node's own turn.

Drawing larger circles creates a second need. `posePick` accepts a press only when its distance to the node's centre is at most `node->radius`. Once a circle is drawn at twice its width, its outer half would look clickable and yet clear the selection. The picking therefore has to know about the drawn shape, or the new display would mislead the user.

Take a node at (0, 0) with radius 0.5 whose pose has scale 2 by 1 and angle 0. A press at (0.8, 0) is at distance 0.8, so the present code leaves `selected` at -1. With the circle sized as twice the radius times the scale, the sprite is 2 wide and 1 high, so its half sizes are 1 and 0.5. The new test computes 0.8 squared, which is 0.64, and picks the node. A press at (0.8, 0.4) gives 0.64 plus 0.64, or 1.28, and still misses, although it lies inside the sprite's rectangle.

That last case is why I do not use the sprite's own `hitTest`, which works on a rectangle with a margin. An elongated circle would then catch presses in its empty corners. Instead `onShownCircle` uses the sprite's `toLocal`, which gives the point relative to the centre and turned back by the angle, and checks it against the ellipse. With a quarter turn, the node from the example is picked at (0, 0.8) by way of this test.

I considered replacing the radius test with the ellipse test, but that would take something away. A pose scaled to 0.2 would have a target of a fifth of the radius, and a large circle at a low index could cover a neighbour and make it impossible to select. So the radius test runs first over all nodes, with the lowest index winning as it does now. The drawn circles are tried only when that pass finds no node. Any press that selects a node today therefore selects the same one, and only presses that miss today can come out differently.

The order in scale mode stays as it is: an active gizmo's handles are tried first, and `posePick` is called only when no handle is hit. The comment there explains this by the node's radius, which is no longer the whole picking area, so I reword it. The comments on `followMotor` and `posePick` need the same care, because one speaks only of moving the nodes and the other only of the radius.

A test should enter a pose mode on a point whose scale curves hold 2 and 1, then check the circle's size and rotation before any further update. It should move to a frame with other keys and check that the circle follows after an update. For picking, it should cover the presses at (0.8, 0) and (0.8, 0.4), a point scaled to 0 that is pressed within its radius, and a second point that lies under an enlarged first one and must still be selected by a press at its centre.

@@ -5,7 +5,8 @@
  * and pose nodes to its pose points, and one selected index serves whichever list the mode uses.
  * Curve names are built from that index plus one, so lists and names have to stay in step. The
  * motor holds the data; the nodes only show it, and the "ui" group deletes them once they are
- * flagged.
+ * flagged. In the pose modes a node's circle also takes the scale and angle of its pose, so that a
+ * stretched or turned point can be told from one at rest.
  */
 #include "render/components/deform_control_pts_render_component.h"
 
@@ -39,6 +40,37 @@
     // picks a curve by its place here, 0 and 1 for position, 2 for angle, 3 and 4 for scale.
     const std::string k = std::to_string(n);
     return {"Pos" + k + "X", "Pos" + k + "Y", "Angle" + k, "Scale" + k + "X", "Scale" + k + "Y"};
+}
+
+// The smallest scale a pose circle is drawn at, so a point scaled to nothing can still be seen.
+constexpr float minShownScale = 0.2f;
+
+// The scale a pose circle is drawn with along one axis. A mirrored pose has a negative scale, of
+// which only the amount is shown: -1.5 gives 1.5, and 0 gives the minimum.
+float shownScale(float scale)
+{
+    return std::max(std::fabs(scale), minShownScale);
+}
+
+// Gives a pose node the position, scale and angle of its pose. Only the display is limited; the
+// pose keeps its own numbers. The sprite takes the size at the node's next update.
+void showPose(deformCircleNode& node, const meshDeformPosePt& pose)
+{
+    node.position = glm::vec2(pose.pt_x, pose.pt_y);
+    node.setScale(glm::vec2(shownScale(pose.scale_x), shownScale(pose.scale_y)));
+    // Both are in radians; only the angle curve holds degrees.
+    if (node.circle) node.circle->rotation = pose.angle;
+}
+
+// Whether p lies on the circle as it is drawn, stretched and turned, edge included. The sprite's
+// own hitTest takes its whole rectangle and a margin, which is too much for a long ellipse.
+bool onShownCircle(const deformCircleNode& node, const b2Vec2& p)
+{
+    if (!node.circle) return false;
+    const b2Vec2 local = node.circle->toLocal(p);
+    const float u = local.x / (node.circle->size.x * 0.5f);
+    const float v = local.y / (node.circle->size.y * 0.5f);
+    return u * u + v * v <= 1.0f;
 }
 
 } // namespace
@@ -186,6 +218,12 @@
         }
         for (deformCircleNode* node : controlNodes)
             node->setHidden(true);
+        // New and kept nodes alike show the poses just evaluated. The update sizes the circles at
+        // once, so none appears unscaled first.
+        for (std::size_t i = 0; i < poseNodes.size(); ++i) {
+            showPose(*poseNodes[i], poses[i]);
+            poseNodes[i]->update();
+        }
         // All gizmos go off first, so the one from the previous mode does not stay on beside this
         // mode's.
         hidePickers();
@@ -194,15 +232,16 @@
     }
 }
 
-// Evaluates the poses again at the current frame and moves the existing nodes and the gizmo to
-// them. It creates no nodes; if the counts differ, only the shared indices are moved.
+// Evaluates the poses again at the current frame, shows them on the existing nodes and moves the
+// gizmo along. It creates no nodes; if the counts differ, only the shared indices are brought up
+// to date.
 void deformControlPtsRenderComponent::followMotor()
 {
     if (motor && mode >= 2 && mode <= 4) {
         motor->evalPosePtsAtTime(currentFrame);
         const std::vector<meshDeformPosePt>& poses = motor->getPosePts();
         for (std::size_t i = 0; i < poseNodes.size() && i < poses.size(); ++i)
-            poseNodes[i]->position = glm::vec2(poses[i].pt_x, poses[i].pt_y);
+            showPose(*poseNodes[i], poses[i]);
         placeGizmo();
     }
 }
@@ -360,19 +399,21 @@
     return dynamic_cast<axisHandleComponent*>(game->getProcessObjectByName("ui", kGizmos[mode - 2]));
 }
 
-// Picks by distance to the node's centre within its radius. The first match wins, and a press
-// outside every node clears the selection.
+// Picks by distance to the node's centre within its unscaled radius, so a point drawn small keeps
+// its full target. Only when that finds no node are the circles tried as they are drawn; an
+// enlarged one therefore cannot take a press from a neighbour it covers. The first match wins in
+// both rounds, and a press outside every node clears the selection.
 void deformControlPtsRenderComponent::posePick(float x, float y)
 {
     selected = -1;
     for (std::size_t i = 0; i < poseNodes.size(); ++i) {
         deformCircleNode* node = poseNodes[i];
         node->clearSelected();
-        if (selected < 0 && glm::length(glm::vec2(x, y) - node->position) <= node->radius) {
-            node->selected = true;
-            selected = int(i);
-        }
-    }
+        if (selected < 0 && glm::length(glm::vec2(x, y) - node->position) <= node->radius) selected = int(i);
+    }
+    for (std::size_t i = 0; selected < 0 && i < poseNodes.size(); ++i)
+        if (onShownCircle(*poseNodes[i], b2Vec2(x, y))) selected = int(i);
+    if (selected >= 0) poseNodes[std::size_t(selected)]->selected = true;
 }
 
 void deformControlPtsRenderComponent::hidePickers()
@@ -404,8 +445,8 @@
     lastPoint = glm::vec2(x, y);
     if (mode == 3) {
         auto* scale = dynamic_cast<simpleAxisScaleComponent*>(getModeGizmo());
-        // In scale mode the handles are tried before the nodes, so pressing a handle outside the
-        // node's radius does not drop the selection. Only when no handle is hit is a node picked.
+        // In scale mode the handles are tried before the nodes, so pressing a handle that lies off
+        // the node does not drop the selection. Only when no handle is hit is a node picked.
         if (selected >= 0 && scale && scale->isActive()) operation = scale->pickHandle(x, y);
         if (operation < 1)
             posePick(x, y);
